The tests for the fitted picture preview never cover a Live Photo clip that is found after its picture is already on screen, although the preview supports that through setLiveVideo() and awaitLiveVideo(). A regression that reloads the picture, undoes the user's turn or shifts the picture when the clip turns up would go unnoticed. Please cover a late clip on a turned picture, including playing it, an awaited clip that turns up, and an awaited search that finds no clip. The existing Live Photo checks must stay as strict as they are, and the preview itself must not change.

FittedImagePreview can learn about a Live Photo's clip in two ways. The clip can come with the picture through setFile(), or it can follow later through setLiveVideo(), optionally announced by awaitLiveVideo(). No case in this test file calls either of the last two functions. The second way carries promises of its own: the picture is not loaded again, and after awaitLiveVideo() a clip that turns up moves nothing. Nothing here would fail if one of those promises broke.

The likeliest regression is easy to picture. Someone routes a late clip through the same reset that another file goes through, so the picture is decoded again and the turn returns to 0. The button and the clip would still work, so a test that only looks at the button would pass. A late clip therefore has to arrive on a picture that the user has already turned.

To prove that no load happens, I compare model().loadToken() before and after the call. AnimatedImageModel takes a fresh token for every load, so an equal token is direct evidence. Checking isLoading() alone is weaker, because a quick reload could start and finish before the check runs. A signal spy would also work, but it needs another include and says less clearly what is being ruled out. I still check that isLoading() is false, since that is the state a settled picture should be in.

This comparison belongs in the fixture, because every new case ends a clip search and should make the same check. The helper, answerClipSearch(), takes an optional path, so it serves a clip that is found as well as a search that ends with none. It also calls QCoreApplication::processEvents() after handing over the answer. A button that has just become visible probably gets its geometry from a posted layout request, and a test that clicks it or measures the box straight away would otherwise depend on timing.

The first case uses the 400 × 300 landscape picture in the fixture's 600 × 400 preview. One click on imageRotateRight makes it count as 300 × 400, which fits at scale 1. When clip.mov then arrives, rotationTurns() must still be 1 and the box must still be 300 × 400. If the late clip reset the view, the turn would be 0 and the box 533 × 400, so both checks would fail. With today's tests that same fault passes silently.

The same case goes on to the live view. The button must appear with the text "Play Live" and the caption must be shown, while the still picture stays in view, because finding a clip is not a request to play it. At that point the box holds 0 players. After one click on the button, showsLiveMotion() is true and the box holds 1. That shows that the late clip is usable and that its button is more than decoration.

Counting players is now needed in both the old and the new cases, so I give the fixture a clipPlayers() function that returns the size of the findChildren() result. The two existing checks keep their meaning. The one that expects a size of 1 still compares with 1, and the one that expects an empty list now expects 0, which is the same condition. Hidden widgets still count, so hiding the player instead of destroying it would still fail.

The second case covers awaitLiveVideo(). Announcing the search may itself move things, because that is when room for the caption is set aside, so I let the layout settle first and record the box position only then. After the clip arrives, the caption must be shown and the box must be at the recorded position with its size of 533 × 400. Measuring before awaitLiveVideo() would demand something the preview does not promise. I compare only the picture box, because the live button joins the controls at that moment and the sideways arrangement of that row is a separate question.

The third case ends an awaited search with std::nullopt. The live button must not be shown, and the box must stay at 533 × 400. I do not check whether the caption's room is given back, since the promise says only that the room is kept until the answer comes. For the same reason I leave out what happens when a clip is withdrawn while it is playing: the interface does not state it, and a test should not invent a rule.

No new fixture file is needed. clip.mov holds plain bytes rather than a movie, which is enough because these cases look at which widget is in the box, not at playback. The comment beside it speaks of a single live photo test, so it has to become plural. The preview's own code stays untouched, and since the new expectations follow from its stated behaviour, they should hold with the program as it stands.

@@ -40,7 +40,7 @@
                                {{Qt::red, 20}, {Qt::green, 20}, {Qt::blue, 20}, {Qt::yellow, 20}});
         // Plain text under a picture suffix, so that decoding fails while the file itself exists.
         vellomar::testing::writeBytes(dir.filePath("broken.jpg"), "no picture here");
-        // These bytes are no movie either. The live photo test looks at which widget is in the
+        // These bytes are no movie either. The live photo tests look at which widget is in the
         // box, not at playback.
         vellomar::testing::writeBytes(dir.filePath("clip.mov"), "a clip");
     }
@@ -72,6 +72,21 @@
     {
         return !shownChildren(&preview, QLatin1String(name)).isEmpty();
     }
+
+    // Ends the search for the clip of the picture shown; `live` is empty when there is none. Every
+    // load takes a fresh token, so an unchanged one proves that the picture was not loaded again.
+    void answerClipSearch(const std::optional<QString> &live)
+    {
+        const QUuid token = preview.model().loadToken();
+        preview.setLiveVideo(live);
+        // Lets posted layout work place a button that has just appeared before a test clicks it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(preview.model().loadToken(), token) << "the picture is not loaded again";
+        EXPECT_FALSE(preview.model().isLoading());
+    }
+
+    // The number of clip players inside the box, hidden ones included.
+    [[nodiscard]] qsizetype clipPlayers() const { return box()->findChildren<InlineMediaPreview *>().size(); }
 
     // Declared before the preview so that it is destroyed after it: the folder outlives the widget
     // that reads from it.
@@ -179,14 +194,14 @@
     EXPECT_EQ(live->text(), QStringLiteral("Show photo"));
     EXPECT_FALSE(shown("imageLiveCaption"));
     // The clip's player is created inside the box for as long as the clip is shown.
-    EXPECT_EQ(box()->findChildren<InlineMediaPreview *>().size(), 1);
+    EXPECT_EQ(clipPlayers(), 1);
     EXPECT_EQ(live->mapTo(&preview, QPoint()), liveAt);
 
     QTest::mouseClick(live, Qt::LeftButton);
     EXPECT_FALSE(preview.showsLiveMotion());
     // findChildren() also returns hidden widgets, so the player has to be gone when the click
     // returns; hiding it would fail here.
-    EXPECT_TRUE(box()->findChildren<InlineMediaPreview *>().isEmpty());
+    EXPECT_EQ(clipPlayers(), 0);
 
     // Another file shows its picture, not the clip.
     QTest::mouseClick(live, Qt::LeftButton);
@@ -194,6 +209,50 @@
     // missing clip.
     preview.setFile(dir.filePath("portrait.png"), dir.filePath("clip.mov"));
     EXPECT_FALSE(preview.showsLiveMotion());
+}
+
+TEST_F(FittedImagePreviewTest, ClipFoundLaterKeepsTheTurnAndCanBePlayed)
+{
+    showLoaded("landscape.png");
+    QTest::mouseClick(control("imageRotateRight"), Qt::LeftButton);
+    ASSERT_FALSE(shown("imagePlayLive"));
+
+    answerClipSearch(dir.filePath("clip.mov"));
+    // The turned 400 × 300 picture still counts as 300 × 400; a reset would give 533 × 400.
+    EXPECT_EQ(preview.rotationTurns(), 1);
+    EXPECT_EQ(box()->size(), QSize(300, 400));
+    ASSERT_TRUE(shown("imagePlayLive"));
+    EXPECT_TRUE(shown("imageLiveCaption"));
+    QPushButton *live = control("imagePlayLive");
+    EXPECT_EQ(live->text(), QStringLiteral("Play Live"));
+    EXPECT_EQ(clipPlayers(), 0) << "a clip that turns up does not start by itself";
+
+    QTest::mouseClick(live, Qt::LeftButton);
+    EXPECT_TRUE(preview.showsLiveMotion());
+    EXPECT_EQ(clipPlayers(), 1);
+}
+
+TEST_F(FittedImagePreviewTest, AwaitedClipLeavesThePictureInPlace)
+{
+    showLoaded("landscape.png");
+    preview.awaitLiveVideo();
+    // Room for the caption is set aside from here on, so the box is measured after that.
+    QCoreApplication::processEvents();
+    const QPoint boxAt = box()->mapTo(&preview, QPoint());
+
+    answerClipSearch(dir.filePath("clip.mov"));
+    EXPECT_TRUE(shown("imageLiveCaption"));
+    EXPECT_EQ(box()->mapTo(&preview, QPoint()), boxAt);
+    EXPECT_EQ(box()->size(), QSize(533, 400));
+}
+
+TEST_F(FittedImagePreviewTest, AwaitedClipThatIsMissingOffersNoLiveButton)
+{
+    showLoaded("landscape.png");
+    preview.awaitLiveVideo();
+    answerClipSearch(std::nullopt);
+    EXPECT_FALSE(shown("imagePlayLive"));
+    EXPECT_EQ(box()->size(), QSize(533, 400));
 }
 
 // In a narrow pane the playback controls go under the turning buttons instead of cutting their
